In the JSON output of `--spin`, NaN and infinity in a set's frequencies, curves or score figures come out as null, and nothing in the set's object says so. A null in the middle of a curve, or in place of a score figure, then looks like missing data. The set's `warnings` should name each affected list or figure. Sets whose numbers are all finite should read as before.

JSON has no spelling for NaN or infinity, so nlohmann/json writes such a double as null when the object is dumped. `SetJson` passes `a.freqHz`, the curves and the score on as they are, and fills `warnings` from `a.warnings` alone. That list comes from the analysis, which knows nothing of how one output format spells a number. The substitution is therefore silent. For a score figure it is also ambiguous, because the figures are optional and an absent one is most likely written as null too.

The knowledge that a value turns into null belongs to the JSON format, so I want the message added here and not in the analysis, where it would be wrong for formats that print such numbers differently. A separate key for the affected values would also work, but the layout has a schema and its consumers may reject keys they do not know. `warnings` is already a list of strings meant for this kind of remark, so I append to it after the set's own entries and leave their order alone. The null values themselves stay as they are.

Take an on-axis curve of 80.0, NaN, 79.5 in a set without warnings. Today the curve reads `[80.0,null,79.5]` and `warnings` is `[]`. With the new code the curve is the same, and `warnings` holds "curves.on_axis: 1 of 3 values not finite, written as null". If `lfx_hz` is infinite, the figure is null both before and after, but now "score.lfx_hz: not finite, written as null" goes with it. The prefixes follow the position in the set's object, because a bare "score" would not say whether the object or the figure inside it is meant. One entry per list with a count keeps a curve full of NaN from producing hundreds of messages.

For the score I go through the object that `ScoreJson` builds, so the keys in the messages cannot drift from the keys in the output. In that tree a NaN is still a floating-point number and becomes null only on dumping, so `is_number_float` separates it from a figure that really is absent, which earns no warning. The object needs a named variable, since `items()` refers to it during the loop. A failed set is read through the empty stand-in analysis: its lists have no values and its figures are absent, so nothing is appended.

A test should pin down a curve with one NaN, an infinite score figure, an absent score figure that adds no warning, and a set that already has a warning, which must stay first. An all-finite set should keep exactly the warnings of its analysis. I leave the messages without a closing full stop, as the header metadata warnings are; whether the set's own warnings follow the same habit still has to be checked.

@@ -1,5 +1,8 @@
 // kelvaran-report --spin as JSON: {"schema": "kelvaran-spin/1", "sets": [...]},
 // one set object a line. The layout is docs/kelvaran-spin.schema.json.
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,30 @@
   return j;
 }
 
+// The set's own warnings, then one for each list or score figure that holds NaN or infinity: the
+// library writes those as null, which would otherwise pass for a value that was never there.
+std::vector<std::string> WarningsWithNulls(const SpinAnalysis& a) {
+  std::vector<std::string> warnings = a.warnings;
+  const auto noteList = [&warnings](const std::string& where, const std::vector<double>& values) {
+    const auto count = std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (count == 0) return;
+    warnings.push_back(where + ": " + std::to_string(count) + " of " + std::to_string(values.size()) +
+                       " values not finite, written as null");
+  };
+  noteList("frequencies_hz", a.freqHz);
+  for (const auto& named : NamedCurves(a.curves)) {
+    noteList("curves." + std::string(named.key), *named.curve);
+  }
+  // In the tree NaN and infinity are still numbers; only a figure without a value is null here.
+  const json score = ScoreJson(a.score);
+  for (const auto& item : score.items()) {
+    if (item.value().is_number_float() && !std::isfinite(item.value().get<double>())) {
+      warnings.push_back("score." + item.key() + ": not finite, written as null");
+    }
+  }
+  return warnings;
+}
+
 json SetJson(const SpinReport& r) {
   // Stands in for a failed set, so that the angles, warnings and frequencies below can be read
   // without a test each. The curves and the score test r.analysis themselves and become null
@@ -58,7 +85,7 @@
       {"early_reflections", ConventionName(r.convention)},
       {"angles", {{"horizontal", a.horizontalRead}, {"vertical", a.verticalRead}}},
       {"missing_angles", {{"horizontal", a.horizontalMissing}, {"vertical", a.verticalMissing}}},
-      {"warnings", a.warnings},
+      {"warnings", WarningsWithNulls(a)},
       {"frequencies_hz", a.freqHz},
       {"curves", r.analysis ? CurvesJson(a.curves) : json(nullptr)},
       {"score", r.analysis ? ScoreJson(a.score) : json(nullptr)},
